Drawing a curve, a line or a box on a plot asks the drawing target for its size again for each point it converts from user coordinates. On a device given to `drawOn`, such as a PDF writer or a printer, each query is several calls into that device, so a long curve pays for them at every vertex although the size cannot change midway. `drawLine`, `drawPolyline` and `drawBox` should ask for the size once per call, however many points they convert. What is drawn must stay the same to the pixel, and `toPixels` must return exactly the values it returns now.

`toPixels` does two things on every call. It fetches the target's size through `targetSize()`, then it maps one point from user coordinates to logical pixels using `left_`, `top_`, `right_` and `bottom_`. For a caller that wants a single point this is fine. `drawPolyline` calls it inside its loop, though, so a curve of 200 points fetches the same size 200 times. `drawLine` and `drawBox` convert two corners each and therefore fetch it twice.

How much that costs depends on the target. On the screen image the size is probably just the widget's own, which is cheap. On another paint device it probably goes through `logicalSize`, which reads `device.width()`, `device.height()` and `device.devicePixelRatioF()`. In Qt these end in the device's virtual `metric()`, and a PDF writer or a printer may work out its page geometry to answer. For the 200-point curve that is 600 reads of the device before a single segment is painted. The optical drawings pass whole curves to `drawPolyline`, and the vector output sends the same drawing calls to a device, so this is a path the program really takes.

None of the inputs to the conversion can change within one drawing call: the corners are set by `setScale`, and the target is chosen by `drawOn`. I can therefore read them once at the start of the call and convert every point from that copy. A small value class local to this source file, `PixelMap`, holds the left and top edges, the two spans and the target size, and its call operator converts a point. `toPixels` builds one and applies it, so the formula still exists in a single place and the drawing calls cannot drift away from what the public function returns.

I considered keeping such a map as a member of `PlotSurface` so that even separate calls share it. It would have to be refreshed whenever the scale, the widget's size, the device pixel ratio or the target changes, and one missed case would draw a plot in the wrong place. Building it per drawing call avoids that risk, and it already removes the part of the cost that grows with the number of points. It also needs nothing in the class declaration.

The other tempting step is to fold each division into a factor, the width over the span, and multiply by that. I leave it out deliberately. `(x - left) / span * width` and `(x - left) * (width / span)` can differ in the last bit, and for an unsmoothed line close to a pixel boundary that bit can decide which pixel is set. Subtracting the edges once in advance is harmless, because `right - left` is the same subtraction on the same doubles whether it happens once or 200 times. The division and the multiplication then follow in the present order.

As an example, take a scale of left -10, top 5, right 10 and bottom -5 on a target of 400 by 200 logical pixels. The point (2.5, 1) maps today to 12.5 / 20 * 400 = 250 across and -4 / -10 * 200 = 80 down. `PixelMap` stores the spans 20 and -10 and the size 400 by 200, and it gives the same 250 and 80. What differs is the number of size queries: the 200-point curve goes from 200 to one, and a line or a box from two to one.

The edge cases keep their behaviour. An empty polyline returns before any map is built, so it still asks the target for nothing. A scale with equal edges still divides by zero in floating point and gives the same infinities or NaN values. In `drawLine` the size is still read after `painter()` has opened the painter, while `drawPolyline` and `drawBox` still read it before, so a device is asked at the same stage of a redraw as now.

A test should pin down that `toPixels` gives exactly 250 and 80 for the example, and that a polyline sets the same image pixels as before. The saving itself could be checked with a paint device that counts its `metric()` calls while a short and a long polyline are drawn. The two counts should probably be equal, but Qt's own painting may query the device too, so that still has to be checked before a test relies on it.

@@ -45,6 +45,32 @@
     return QSizeF(device.width(), device.height()) / device.devicePixelRatioF();
 }
 
+// The map from user coordinates to a target's logical pixels, made once for
+// a drawing call: asking a paint device for its size takes several virtual
+// calls, too many to repeat at every point of a curve. The divisions stay
+// with the points, since a factor worked out beforehand would round
+// differently and could move a line by a pixel.
+class PixelMap {
+public:
+    PixelMap(double left, double top, double right, double bottom, const QSizeF& target)
+        : left_(left), top_(top), spanX_(right - left), spanY_(bottom - top), target_(target)
+    {
+    }
+
+    QPointF operator()(double x, double y) const
+    {
+        return QPointF((x - left_) / spanX_ * target_.width(),
+                       (y - top_) / spanY_ * target_.height());
+    }
+
+private:
+    double left_;
+    double top_;
+    double spanX_;
+    double spanY_;
+    QSizeF target_;
+};
+
 // Qt measures arcs in sixteenths of a degree.
 int sixteenthsOfDegree(double radians)
 {
@@ -230,9 +256,7 @@
 
 QPointF PlotSurface::toPixels(double x, double y) const
 {
-    const QSizeF target = targetSize();
-    return QPointF((x - left_) / (right_ - left_) * target.width(),
-                   (y - top_) / (bottom_ - top_) * target.height());
+    return PixelMap(left_, top_, right_, bottom_, targetSize())(x, y);
 }
 
 QPointF PlotSurface::toUser(const QPointF& pixel) const
@@ -262,7 +286,8 @@
 {
     QPainter& p = painter();
     p.setPen(pen());
-    p.drawLine(toPixels(x1, y1), toPixels(x2, y2));
+    const PixelMap map(left_, top_, right_, bottom_, targetSize());
+    p.drawLine(map(x1, y1), map(x2, y2));
     current_ = QPointF(x2, y2);
 }
 
@@ -280,10 +305,11 @@
 {
     if (points.isEmpty())
         return;
+    const PixelMap map(left_, top_, right_, bottom_, targetSize());
     QPolygonF pixels;
     pixels.reserve(points.size());
     for (const QPointF& point : points)
-        pixels << toPixels(point.x(), point.y());
+        pixels << map(point.x(), point.y());
     QPainter& p = painter();
     p.setPen(pen());
     p.drawPolyline(pixels);
@@ -292,7 +318,8 @@
 
 void PlotSurface::drawBox(double x1, double y1, double x2, double y2, bool filledWithPen)
 {
-    const QRectF box = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    const PixelMap map(left_, top_, right_, bottom_, targetSize());
+    const QRectF box = QRectF(map(x1, y1), map(x2, y2)).normalized();
     QPainter& p = painter();
     if (filledWithPen) {
         p.fillRect(box, penColor_);
